The flood test for link time-outs counts a datagram as sent even when none left the flooding partner. If sending stops working, the flood dries up while its count still rises, so the test can pass without the socket being busy. The test should count only datagrams that really went out and fail when one could not be sent. Packets the transport refuses should not leak.

`Send_Flood_Datagram` tries up to 64 times to get one datagram out and watches `totalSentPackets` to see whether one left. After the loop it increments `g_flood.m_sent` unconditionally. A call that used up all its attempts therefore looks the same as one that succeeded. The function also ignores the result of `enet_peer_send`. When ENet refuses a packet, for example because the peer is no longer connected, it returns a negative value and the packet still belongs to the caller, so each refused attempt leaks one.

This matters because the test draws its conclusion from that counter. It expects `sent_at_end` to be below `k_flood_cap` when the link to b ends, which is meant to show that the time-out came while the flood was still running. If sends begin to fail after the backlog went out, c reads what is queued and the socket falls silent. The link to b can then end in the quiet, with a small `m_sent`, and the expectation holds although nothing was competing with the time-out.

Take a peer that refuses everything. At present one call creates and leaks 64 packets, sends nothing and still moves `m_sent` from 0 to 1. With the new lines the same call creates one packet, destroys it after the refusal, leaves `m_sent` at 0 and raises `m_unsent` to 1. For a peer that accepts the packet and a flush that sends it on the first attempt, both versions raise `m_sent` by 1, and `m_unsent` stays 0. A packet that is accepted but held back by the throttle still leads to another attempt, because only a refusal or a datagram that left ends the loop early.

Counting honestly has a consequence for the backlog. The present loop runs while `m_sent < k_backlog`, and with a peer that refuses everything it would never finish if failed calls no longer raised `m_sent`. I therefore make exactly `k_backlog` calls and assert straight afterwards that none of them failed. Returning a bool from `Send_Flood_Datagram` would serve the backlog, but the sends during the flood are probably made from `Flooded_Intercept`, a C callback where a fatal gtest assertion does not fit. A counter in `Flood` covers both phases, and the test body can check it.

The second check belongs right after `m_on` is switched off and before `ASSERT_TRUE(ended)`. A flood that dried up could also keep the link from ending in time, and then the fatal assertion would report only that c kept its link to b. With the check placed first, the real cause is reported as well. It is an `EXPECT_EQ`, so the existing checks still run after it. On a healthy run every call should get a datagram out within its 64 attempts, so `m_unsent` should stay 0 and the outcome should be the same as today.

@@ -29,21 +29,31 @@
     ENetHost* m_from = nullptr;
     ENetPeer* m_to = nullptr;
     bool m_on = false;
-    u64 m_sent = 0;
+    u64 m_sent = 0;   // calls that got a datagram out
+    u64 m_unsent = 0; // calls that got none out
 };
 Flood g_flood;
 
-// One more datagram from the flooding partner, with one packet the receiver reads and drops.
+// One more datagram from the flooding partner, with one packet the receiver reads and drops. It
+// counts as sent only if a datagram left: a flood that runs dry says nothing about a busy socket.
 void Send_Flood_Datagram()
 {
     const unsigned char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const enet_uint32 before = g_flood.m_from->totalSentPackets;
     // The transport may hold back an unreliable packet (its throttle): then another goes.
     for (int attempt = 0; attempt < 64 && g_flood.m_from->totalSentPackets == before; ++attempt) {
-        enet_peer_send(g_flood.m_to, 0, enet_packet_create(junk, sizeof junk, 0));
+        ENetPacket* packet = enet_packet_create(junk, sizeof junk, 0);
+        if (enet_peer_send(g_flood.m_to, 0, packet) < 0) {
+            // Refused: the packet is still ours, and the next one would fare no better.
+            enet_packet_destroy(packet);
+            break;
+        }
         enet_host_flush(g_flood.m_from);
     }
-    ++g_flood.m_sent;
+    if (g_flood.m_from->totalSentPackets == before)
+        ++g_flood.m_unsent;
+    else
+        ++g_flood.m_sent;
 }
 
 int ENET_CALLBACK Flooded_Intercept(ENetHost* host, ENetEvent* event)
@@ -116,8 +126,9 @@
     g_flood.m_from = m_a->Backend().m_host;
     g_flood.m_admit = m_flooded->intercept;
     m_flooded->intercept = Flooded_Intercept;
-    while (g_flood.m_sent < k_backlog)
+    for (u64 i = 0; i < k_backlog; ++i)
         Send_Flood_Datagram();
+    ASSERT_EQ(g_flood.m_unsent, 0u) << "the backlog did not all leave a";
     g_flood.m_on = true;
     u64 sent_at_end = 0;
     const bool ended = Pump_Until({m_c.get()}, [&] {
@@ -125,6 +136,8 @@
         return !Linked(*m_c, *m_b);
     });
     g_flood.m_on = false;
+    // Before the checks on the link: without a steady flood they say nothing.
+    EXPECT_EQ(g_flood.m_unsent, 0u) << "the flood ran dry after " << g_flood.m_sent << " datagrams";
     ASSERT_TRUE(ended) << "c kept its link to b";
     EXPECT_LT(sent_at_end, k_flood_cap) << "the link to b ended only once the flood stopped, after " << sent_at_end
                                         << " datagrams";
